A table with row titles gets a gridWidth one pixel too small: the rule that closes the last column falls just outside the grid. The width should include that rule, as it already does for tables without row titles. Heights and column positions must stay as they are.

MeasureTable works out the horizontal layout twice. The running x that fills columnLeft starts at RowTitleWidth + 2 when there are row titles and at 1 when there are none. The separate sum for gridWidth always starts at RowTitleWidth + 1. The two starts agree only without row titles. With them, the sum misses one pixel, which is the rule between the row titles and column 1, so the total width ends up one short.

Take row titles 50 wide and a single column 30 wide. Column 1 covers pixels 52 to 81 and its closing rule lies on 82, so a surface that starts at pixel 0 needs 83 pixels. The present sum gives 51 + 31 = 82, so the last pixel is 81 and the rule is lost. Without row titles the same column covers 1 to 30, its rule lies on 31, and the sum gives 32, which is right.

Changing the start of the sum to the same conditional would give the right number, but the rule about row titles would then stand in two places that can drift apart again. After the column loop, x is already one past the closing rule of the last column, which is exactly the width, so I take gridWidth from it: 83 in the first example and still 32 in the second. I treat the height the same way. There y and the gridHeight sum both start at TitleRowHeight + 2 and add the same row steps, so gridHeight keeps its value, and so does the scrolls flag derived from it.

A table with row titles but no columns also gains its missing pixel: titles 50 wide give 52, which includes the rule on 51. Callers see gridWidth grow by one whenever RowTitleWidth is positive, and the window probably sizes its surface from that value. Any existing expectation of the width of a titled table still has to be checked. A test should pin 83 and 32 for the two examples, and check that gridHeight is one past the last row's closing rule.

@@ -17,12 +17,16 @@
     const int rows = std::min(view.RowCount, kMaxTableRows);
 
     geometry.columnLeft.assign(static_cast<std::size_t>(columns) + 1, 0);
-    // With row titles 50 wide, column 1 starts at 52, and if it is 30 wide, column 2 starts at 83.
+    // With row titles 50 wide, column 1 starts at 52, and if it is 30 wide, its closing rule lies
+    // on 82 and column 2 starts at 83.
     int x = view.RowTitleWidth > 0 ? view.RowTitleWidth + 2 : 1;
     for (int column = 1; column <= columns; ++column) {
         geometry.columnLeft[static_cast<std::size_t>(column)] = x;
         x += view.ColumnWidth[column] + 1;
     }
+    // x is now one past the closing rule of the last column. The grid includes that rule, so if
+    // column 1 above is the only one, the grid is 83 wide.
+    geometry.gridWidth = x;
     geometry.rowTop.assign(static_cast<std::size_t>(rows) + 1, 0);
     int y = view.TitleRowHeight + 2;
     for (int row = 1; row <= rows; ++row) {
@@ -30,14 +34,8 @@
         y += view.RowHeight[row] + 1;
     }
 
-    geometry.gridWidth = view.RowTitleWidth + 1;
-    for (int column = 1; column <= columns; ++column) {
-        geometry.gridWidth += view.ColumnWidth[column] + 1;
-    }
-    geometry.gridHeight = view.TitleRowHeight + 2;
-    for (int row = 1; row <= rows; ++row) {
-        geometry.gridHeight += view.RowHeight[row] + 1;
-    }
+    // Likewise, y is one past the closing rule of the last row.
+    geometry.gridHeight = y;
     // A grid of exactly 400 fits and does not scroll.
     geometry.scrolls = geometry.gridHeight > kVisibleGridHeight;
     geometry.visibleHeight = std::min(geometry.gridHeight, kVisibleGridHeight);
